The last page ad can be overwritten by a store lookup that no longer matters. When Init runs again while an earlier lookup is still waiting, the earlier answer is accepted whenever it arrives. It replaces the newer content, the cache file and the update time. ResetForTests has the same gap, so a pending answer can leak into the next test. Only the lookup started by the latest Init should have an effect, and a reset should leave none pending. An ignored answer should leave an info line in the ads log. Calling the two loaded callbacks directly must keep working.

The ad content is produced by a chain of two asynchronous requests. Init creates an AccountInfo and gives it the plain address of OnMostImportantAppLoaded. That callback creates an ApplicationInfoLoader and gives it the plain address of OnApplicationInfoLoaded. Neither address says which Init the answer belongs to, so an answer is accepted simply because it arrived.

This matters because the end of the chain has lasting effects. Once a page is accepted, OnApplicationInfoLoaded stamps updateTimePref, calls SetContent and writes the cache file. If the accepted page comes from an outdated lookup, the wrong content is shown now and is also served from the cache later, under a stamp that makes it look fresh.

Take a stamp three days old, a reachable network and two calls of Init in a row. Both calls reach the store, and I call the lookups A and B. Suppose B answers first with the headline "New" and A answers afterwards with "Old". Under the present code Content() ends at "Old", the file holds "Old" and the stamp is renewed. With cacheDays at 2, a start one day later then serves "Old" from the cache.

ResetForTests is the more practical case. It restores the default content and removes the sink, and its declaration promises that no chain is running afterwards. The body does nothing about a chain, though. A request still pending when one test ends can stamp the time, call the sink of the next test and write into its cache folder. Init itself is meant to be called once, so a repeated start in the game is probably rare, but the reset makes this promise explicitly.

I want each lookup to have an identity that its callbacks carry. A counter is enough: each start takes the next number, and an answer counts while its number is still the latest. I put this into a small Lookup class in the unnamed namespace. The header does not have to change, and the number needs no cleanup when a request ends.

Cancelling the requests would be the obvious alternative. Neither AccountInfo nor ApplicationInfoLoader declares a function for that, and adding one would reach well beyond this file. Dropping the answer gives the same visible result. It costs at most the request already on its way, because a dropped account answer never starts the page request.

Another option is to let a second Init join the running lookup. That would not help ResetForTests, which must end the chain rather than share it. It would also leave Init relying on a request that was asked for under an earlier state of the network. Letting the latest start win is one rule that covers both callers.

The check belongs in a wrapper around the callbacks, not inside them. OnMostImportantAppLoaded and OnApplicationInfoLoaded are public and can be called without Init, and such a call has no number to present. Guard therefore returns a std::function that compares the number first and only then calls the step. A direct call skips the comparison and runs the step as it does today.

A direct call of OnMostImportantAppLoaded still has to start the page request under some number, so it uses Lookup::Latest(). When the step is reached through Guard, the latest number is by definition the number of that same lookup, so the chain keeps its identity. When it is called directly before any Init, the number is 0, and the page answer is accepted until an Init or a reset moves the counter on.

Init retires the earlier lookup before it looks at the cache. This means an Init that is served from the cache also ends an older chain. The drawback is that a good page from that older chain is lost. However, the stamp then stays as it was, so an expired cache is still expired and a later Init with a network asks the store again. In return, the content chosen by the latest Init cannot be replaced afterwards by an earlier one.

Init takes the new number only when it is about to ask the account page. By then SetContent has already passed the default content to the sink, and a sink could in principle call Init itself. Taking the number after that point means that even then only one of the two chains remains valid. The early returns for a missing own record or an empty artistId start nothing, and the older chain is already retired when they are reached.

Replaying the example with the new code, the first Init raises the counter to 1 when it retires and to 2 when it begins, so A carries 2. The second Init raises it to 3 and then 4, so B carries 4. B's "New" is published, stamped and cached. A's answer then compares 2 with 4 and is dropped with one info line on the ADS channel. A reset at that moment would raise the counter to 5, and neither number would match.

I move the creation of both requests into two functions beside the class, AskAccount and AskStorePage. Each takes a Lookup, so the guard is applied where the callback is handed over and the steps are left with checking the answer. The way the page request is filled does not change: trackId and the lookup address on iOS, bundleId and the details address otherwise. The counter is a plain integer, which assumes that the answers arrive on the main thread. That is probably so, since the steps already change unsynchronised static state.

A test should hold back an account answer, call ResetForTests, install a sink and then release the answer. The sink should have seen only the default content, and neither the cache file nor the stamp should have changed. A second test should start two lookups, answer the newer one first and expect its headline to survive the older answer. A third should call OnMostImportantAppLoaded directly with a valid id and still expect the page to be loaded and shown.

@@ -5,11 +5,16 @@
  * That lookup ends in OnMostImportantAppLoaded, which starts the page lookup that ends in
  * OnApplicationInfoLoaded. A failure in either callback falls back to the cache whatever its age,
  * and if that fails too, the content already set stays. The current content and the sink are
- * static state shared by all the steps.
+ * static state shared by all the steps. So is the number of the latest lookup: each Init and
+ * ResetForTests retire the lookup that ran before, and an answer that a retired lookup still
+ * gets is dropped before it reaches its callback.
  */
 #include "framework/ads/LastPageAd.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,75 @@
 
 void Warn(const std::string& what) {
     ZUVDebugExtensions::Warning(ZUVDebug::ADS, "Last Page Ad init failed: " + what);
+}
+
+// One run of the two store lookups, known by its number. Every start takes the next number, and an
+// answer counts only while the number it was asked under is still the latest. The requests
+// themselves run to their end, because AccountInfo and ApplicationInfoLoader offer no call that
+// stops them; what a retired lookup loses is the effect of its answer.
+class Lookup {
+public:
+    // A new lookup, which takes over from any that ran before.
+    static Lookup Begin() {
+        Retire();
+        return Latest();
+    }
+    // The lookup whose answers count now. Before the first Begin it has the number 0, so a step
+    // that is called directly, without Init, can ask the store as well.
+    static Lookup Latest() { return Lookup(LatestNumber()); }
+    // From here on no answer asked for earlier counts.
+    static void Retire() { ++LatestNumber(); }
+
+    bool IsLatest() const { return number_ == LatestNumber(); }
+
+    // The callback to hand to a request: it passes the answer on to `step` while this lookup is the
+    // latest and drops it otherwise. `what` names the request in the log line and must be a
+    // literal, since only the pointer is kept.
+    template <class Answer>
+    std::function<void(const std::optional<Answer>&)> Guard(
+        const char* what, void (*step)(const std::optional<Answer>&)) const {
+        return [lookup = *this, what, step](const std::optional<Answer>& answer) {
+            if (!lookup.IsLatest()) {
+                ZUVDebugExtensions::Log(ZUVDebug::ADS,
+                                        std::string("Last Page Ad dropped a late answer: ") + what);
+                return;
+            }
+            step(answer);
+        };
+    }
+
+private:
+    explicit Lookup(uint64_t number) : number_(number) {}
+    static uint64_t& LatestNumber() {
+        static uint64_t n = 0;
+        return n;
+    }
+
+    uint64_t number_;
+};
+
+// First request of a lookup: the application that the maker's account page lists first. The answer
+// goes to OnMostImportantAppLoaded.
+void AskAccount(const Lookup& lookup, const std::string& artistId) {
+    auto account = std::make_shared<AppStore::AccountInfo>(
+        Device::Platform(), lookup.Guard("account page", &LastPageAd::OnMostImportantAppLoaded));
+    account->LoadMostImportantApp(artistId);
+}
+
+// Second request of a lookup: the store page of the application found by the first one. `appId` must
+// already have the form the platform uses. The answer goes to OnApplicationInfoLoaded.
+void AskStorePage(const Lookup& lookup, const std::string& appId) {
+    const DevicePlatform platform = Device::Platform();
+    const std::string lang = AppStore::GetLanguageISO2(LocalizationManager::GetLanguage(), platform);
+    auto loader = std::make_shared<AppStore::ApplicationInfoLoader>(
+        platform, lookup.Guard("application page", &LastPageAd::OnApplicationInfoLoaded));
+    if (platform == DevicePlatform::IOS) {
+        loader->info.trackId = appId;
+        loader->LoadAppInfo(AppStore::ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId(appId, lang));
+    } else {
+        loader->info.bundleId = appId;
+        loader->LoadAppInfo(AppStore::ApplicationInfoLoader::GetAndroidAppInfoURL(appId, lang));
+    }
 }
 
 // An address that may reach the network's screen: https, or nothing at all.
@@ -114,11 +188,17 @@
 }
 
 void LastPageAd::ResetForTests() {
+    // A request of the finished test may still be on its way. Its answer must not reach the sink,
+    // the cache file or the time stamp of the next test.
+    Lookup::Retire();
     Current() = defaultContent;
     Sink() = nullptr;
 }
 
 void LastPageAd::Init() {
+    // The latest Init alone decides what is shown, even when it is served from the cache or stops
+    // early below. An older lookup that answers later would otherwise replace its content.
+    Lookup::Retire();
     // With cacheDays at 2, a stamp one day old is served from the cache, while one three days old
     // goes to the store if the network is reachable. If the cache cannot be used, Init carries on
     // below even when fresh or offline.
@@ -130,10 +210,13 @@
     const auto own = ApplicationInfo::GetCurrent();
     if (!own) return Warn("AppStore info of current Application not found");
     if (own->artistId.empty()) return Warn("Acount ID for current Application not found");
-    auto account =
-        std::make_shared<AppStore::AccountInfo>(Device::Platform(), &LastPageAd::OnMostImportantAppLoaded);
-    account->LoadMostImportantApp(own->artistId);
-}
+    // The number is taken only now, after the sink has run: should the sink have called Init itself,
+    // this start retires that one, and a single lookup remains.
+    AskAccount(Lookup::Begin(), own->artistId);
+}
+
+// Reached through Lookup::Guard, or by a direct call. In the first case the latest lookup is the one
+// that asked; in the second the page request simply joins whatever number is the latest.
 
 void LastPageAd::OnMostImportantAppLoaded(const std::optional<std::string>& appId) {
     const bool ios = Device::Platform() == DevicePlatform::IOS;
@@ -146,17 +229,7 @@
         TryInitFromCache();
         return;
     }
-    const std::string lang =
-        AppStore::GetLanguageISO2(LocalizationManager::GetLanguage(), Device::Platform());
-    auto loader = std::make_shared<AppStore::ApplicationInfoLoader>(Device::Platform(),
-                                                                    &LastPageAd::OnApplicationInfoLoaded);
-    if (ios) {
-        loader->info.trackId = *appId;
-        loader->LoadAppInfo(AppStore::ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId(*appId, lang));
-    } else {
-        loader->info.bundleId = *appId;
-        loader->LoadAppInfo(AppStore::ApplicationInfoLoader::GetAndroidAppInfoURL(*appId, lang));
-    }
+    AskStorePage(Lookup::Latest(), *appId);
 }
 
 // Each platform needs its own id: the package id on Android, the track id on iOS. None means no
@@ -190,6 +263,8 @@
            (own ? StorePageParser::PercentEncode(own->trackId) : std::string()) + "&efr=1";
 }
 
+// The last step of a lookup. The answer of a retired lookup is dropped by Lookup::Guard before this
+// point, so it can neither stamp the time nor reach the sink or the cache file.
 // Empty ids pass the check here, because which id is required depends on the platform and
 // Destination decides that.
 void LastPageAd::OnApplicationInfoLoaded(const std::optional<ApplicationInfo>& info) {
@@ -212,7 +287,8 @@
     const LastPageAdContent content{info->trackName, StorePageParser::CutDescription(info->description),
                                     *destination, info->imageURL(), info->artworkUrl100};
     // The time is stamped only after a page was accepted. A failed lookup leaves the old stamp, so
-    // an expired cache stays expired and the next Init tries the store again.
+    // an expired cache stays expired and the next Init tries the store again. The same holds for a
+    // lookup that was retired before its page arrived.
     Utility::Utils::SetCurrentTimeToPref(updateTimePref);
     SetContent(content);
     Utility::CachedRecord::Write(CachePath(), content.ToJson(), "Save Last Page Ad Content to cache");
@@ -222,7 +298,8 @@
     const auto content = Utility::CachedRecord::Read<LastPageAdContent>(
         CachePath(), "Read Last Page Ad Content from Cache", &LastPageAdContent::FromJson);
     // Returning false leaves the current content untouched and the sink uncalled, so callers can
-    // try this at any point.
+    // try this at any point. Either way a running lookup is not retired here, so its page may still
+    // replace the cached content.
     if (!content || content->destinationURL.empty()) return false;
     SetContent(*content);
     ZUVDebugExtensions::Log(ZUVDebug::ADS, "Last Page Ad init from cache");
